The install folder tests check that a listed path running into a symbolic link is refused, but they don't cover what the launcher can do next. `link_in_listed_place` names the link that stands in a listed place, and `remove_link_in_listed_place` takes it away so the listed file can go there. Please cover both. The link should be named correctly for the paths already tested, whichever way the install folder is reached. Removal should take only the link, leave its target and ordinary files alone, and make the path usable again. A mistake here could delete a player's files.

The path table in `ResolvesWithoutPassingALink` sends each relative path through `check_inside_install_folder` and compares either the full path or the refusal text. That settles one question, namely whether the launcher may write at this place. It doesn't settle the follow-up question, which is what stands in the way and how it gets cleared.

`signed.h` declares two functions for that follow-up. `link_in_listed_place` returns the leading names of the listed path that are a link, written as the list writes them, or none. `remove_link_in_listed_place` removes that link and returns the same names. Neither is exercised by the table or by the loops around it, so a regression in either would pass these tests unnoticed. Other tests probably reach them through an install run, but that still has to be checked, and a direct test gives a much clearer failure.

For the naming function, the existing table is the right home. It already has a link to an outside folder, a link at the last name and a link that points back inside the install folder, beside paths with no link at all. A separate table would repeat the same tree and could drift away from it. I therefore give `Case` one more member, `link`, an optional string that defaults to `std::nullopt`. The rows that meet no link stay as they are, and only the three link rows state a value.

Take `linked/x.pak`. At present the row expects the canonical path of `linked` followed by " is a link; the launcher doesn't write through links", and nothing more is asked. With the new member, the row also expects `link_in_listed_place` to return `linked`. The missing `x.pak` part matters, because the caller needs the name of the link and not the whole listed path. For `maps/file_link` the answer is the full `maps/file_link`, since there the link is at the file's own place.

The rows without a link matter just as much. `readme.txt/deep/x.pak` is accepted today although a plain file stands on the way, and the new expectation for it is none, because a file is not a link. `/etc/passwd` breaks the path rule and is refused as "absolute". The header says that a path which can't be walked gives none, so the default is correct for that row too.

The answer to `link_in_listed_place` is relative to the install folder, so it must not depend on how that folder is named. The first loop covers the real folder and its alias, and the later loop goes through `held->path()`. In the held loop, the expected text needs its prefix swapped before the comparison, but `c.link` needs no such adjustment. One extra expectation in each loop is enough, and a result that leaked the base path would fail there.

Removal can't share that table, because it changes the tree and the table is run several times over the same tree. Rebuilding the tree for every row would make the loops harder to follow. I prefer a second test in the same suite with its own `TempDir`, where each case removes a different link and the order of the cases doesn't matter.

That test has three links: `linked` leads to a folder outside the game, `maps/file_link` leads to a file there, and `dangling` leads to a path that doesn't exist. The dangling link is worth having because an implementation that asks whether the target exists would take the place for empty. For `dangling/deep/x.pak` I expect `dangling` to be named and then removed. The check that it is gone has to use `fs::symlink_status`, since a plain `fs::exists` follows the link and would report false even with the link still in place.

After each removal, the test asks `check_inside_install_folder` for the same path and expects the canonical folder joined with the listed path. This ties the two halves together: the refusal goes away because the link went away. A second removal must then succeed and report that no link was there, which pins the difference between having nothing to do and an error.

At the end, the test reads `x.pak` in the outside folder and expects its content unchanged, because two of the removed links led to it or to its folder. It also calls the removal on `maps/own.pak`, a plain file, and expects none back and the content kept. I leave out removal for paths that break the list's rules, because the header doesn't say plainly whether that gives none or an error. The comment at the top of the file describes what these tests do, so it gains a sentence about the links. No production code needs to change.

@@ -4,8 +4,9 @@
  * signature made with a freshly generated key. It then reads the pair back through
  * check_kept_file_list with that key as the only trusted one, and compares each refusal word for
  * word with the expected message. Path resolution is run against the real folder, a link to it and
- * a held folder, and the answers must match once the base is swapped. The SHA-256 test lists one
- * content under several names whose files differ in kind, size or content.
+ * a held folder, and the answers must match once the base is swapped. For the same paths the link
+ * in the way is named, and removing such a link must leave what it leads to alone. The SHA-256 test
+ * lists one content under several names whose files differ in kind, size or content.
  */
 #include "core/files/signed.h"
 
@@ -137,15 +138,19 @@
     std::string result;  // the full path, or the refusal
     // ok says whether result holds a path or a refusal text.
     bool ok;
+    // The leading names of relative that are a link, which link_in_listed_place gives; none for a
+    // path that meets no link.
+    std::optional<std::string> link = std::nullopt;
   } cases[] = {
       {"existing_folder", "maps/x.pak", (real / "maps" / "x.pak").string(), true},
       {"missing_folders", "new/deep/x.pak", (real / "new" / "deep" / "x.pak").string(), true},
       {"folder_link", "linked/x.pak",
-       (real / "linked").string() + " is a link; the launcher doesn't write through links", false},
+       (real / "linked").string() + " is a link; the launcher doesn't write through links", false, "linked"},
       {"link_at_the_end", "maps/file_link",
-       (real / "maps" / "file_link").string() + " is a link; the launcher doesn't write through links", false},
+       (real / "maps" / "file_link").string() + " is a link; the launcher doesn't write through links", false,
+       "maps/file_link"},
       {"link_to_inside", "maps_link/y",
-       (real / "maps_link").string() + " is a link; the launcher doesn't write through links", false},
+       (real / "maps_link").string() + " is a link; the launcher doesn't write through links", false, "maps_link"},
       // An update may turn a file's name into a folder's: nothing below the file exists yet.
       {"file_on_the_way", "readme.txt/deep/x.pak", (real / "readme.txt" / "deep" / "x.pak").string(), true},
       {"path_rule", "/etc/passwd", "absolute", false},
@@ -161,6 +166,8 @@
       auto full = check_inside_install_folder(install, c.relative);
       ASSERT_EQ(full.has_value(), c.ok) << (full ? full->string() : full.error());
       EXPECT_EQ(full ? full->string() : full.error(), c.result);
+      // The link is named as the list writes it, whichever name the folder was passed by.
+      EXPECT_EQ(link_in_listed_place(install, c.relative), c.link);
     }
   }
   // A held folder stays the base: the walk starts from the folder it holds.
@@ -175,11 +182,57 @@
     // folder, so that prefix is swapped; refusal texts that don't start with it stay unchanged.
     if (expected.starts_with(real.string())) expected.replace(0, real.string().size(), held->path().string());
     EXPECT_EQ(full ? full->string() : full.error(), expected);
+    EXPECT_EQ(link_in_listed_place(held->path(), c.relative), c.link);
   }
   // A base that doesn't exist is refused before any walk, with a message that starts as below.
   auto missing = check_inside_install_folder(dir / "nothing", "a");
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().starts_with("the install folder can't be opened: ")) << missing.error();
+}
+
+TEST(InsideInstallFolder, RemovesOnlyTheLinkInAListedPlace) {
+  test::TempDir dir;
+  const fs::path game = dir / "game";
+  test::write_file(dir / "other" / "x.pak", "x");
+  test::write_file(game / "maps" / "own.pak", "own");
+  fs::create_directory_symlink(dir / "other", game / "linked");
+  fs::create_symlink(dir / "other" / "x.pak", game / "maps" / "file_link");
+  // A link that leads nowhere stands in the way like any other.
+  fs::create_symlink(dir / "nothing", game / "dangling");
+  const fs::path real = fs::canonical(game);
+
+  struct Case {
+    std::string relative;
+    std::string link;
+  } cases[] = {
+      {"linked/x.pak", "linked"},
+      {"maps/file_link", "maps/file_link"},
+      {"dangling/deep/x.pak", "dangling"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relative);
+    EXPECT_EQ(link_in_listed_place(game, c.relative), c.link);
+    auto removed = remove_link_in_listed_place(game, c.relative);
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_EQ(*removed, c.link);
+    // symlink_status looks at the link itself, so a dangling link left behind would show.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(game / c.link)));
+
+    // The place is free for the listed file now, and a second removal finds no link.
+    auto full = check_inside_install_folder(game, c.relative);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->string(), (real / c.relative).string());
+    auto again = remove_link_in_listed_place(game, c.relative);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_FALSE(again->has_value());
+  }
+  EXPECT_EQ(test::read_file(dir / "other" / "x.pak"), "x") << "what the links led to stays";
+
+  // The game's own file is no link, so it stays.
+  auto own = remove_link_in_listed_place(game, "maps/own.pak");
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_FALSE(own->has_value());
+  EXPECT_EQ(test::read_file(game / "maps" / "own.pak"), "own");
 }
 
 // ---- check_file_sha256 ---------------------------------------------------------------------
